The grid tests check sorting on a grid that holds its own cells and sorts all its rows. They do not check that a cell's item data and text colour move with its row. A sort that starts below the first row and a sort of a grid fed by a row source are not tested either, and after a failed numeric sort only row 1 is checked. Please cover these cases, including a text sort that succeeds after the numeric failure, so that a sort that mixes up rows and their data fails a test.

The first test sets a bold font on a cell and hides row 3, then sorts by the amount column and checks that these attributes arrive with their rows. Its name promises that the sort carries everything, but two things a cell can hold are absent from it: the item data and the text colour. Item data matters most here. It is a number that the caller keeps with a cell, and the grid promises that it moves with the cell when the rows are sorted.

If item data stayed at its old position while the text moved, the present checks would still pass. The user would see correctly sorted rows, but a caller that reads the number to find its record would get the wrong one. No text, font or background check can reveal that, so the number has to be checked directly.

The example is small. Row 1 holds the id b before the sort, and the existing checks expect b on row 2 afterwards. With the present lines, CellItemData is not asked for at all. With the new lines, cell (1, 1) gets item data 41 and text colour 0xFF0000 before the sort, and both must be found at (2, 1) afterwards. Row 1 then holds c, whose item data was never set, so it must read 0. That zero is useful, because it separates a moved value from one that was copied and left behind as well.

The failure case is thin as well. After "n/a" is written into an amount cell, Sort must return false, and the test then looks at row 1 only. A sort that gave up halfway and swapped rows 2 and 3 would pass. The comment above it says that the rows stay where they are, so I check b on row 2 and a on row 3 too.

Failure is also the point where a caller would normally fall back to text, and the sort rules say that the order is left alone so that this is possible. I therefore clear the keys, add the same column with SortString and require Sort to succeed. Digits come before letters, so the "n/a" row must go from row 1 to row 3 with its background 0x0000FF. I do not assert the order of the two rows above it, since that would depend on how punctuation compares with digits, which is not the subject here. RowVisible(3) must now be true, because the hidden row has moved up and c was never hidden.

I considered SetSortType for that fallback, since it changes the type of a key already in the list. However, it takes a key index, and whether that index counts from 0 or from 1 would still have to be checked. ClearSortKeys followed by AddSortKey is already the pattern in this test, so it expresses the same fallback without a guess.

SortFrom needs its own test, because it makes promises that a whole-grid sort does not. The rows above the first sorted row stay, the keys come with the call, and the selected row is selected again where it went. Squeezing this into the first test would mix it with the hidden row and the failed sort, and a failure would be harder to read.

For that test I use five rows whose counts are 50, 7, 30, 7 and 200, and I sort from row 2 by count, descending, then by item as text. The expected items are head, e, b, c, d. The value 50 in row 1 is chosen on purpose: if that row took part, it would land between 200 and 30. The two 7s belong to d and c in that order, so only the second key can put c first. Sorting the counts as text would put the 7s above 30 and 200, so the key type is pinned down too.

Each row in that test carries its original number as item data, so the loop checks text and origin together, and each check prints the row number when it fails. Selecting row 2 before the sort means selecting d, which ends on row 5. That makes the selection check meaningful, because a selection that merely stayed at its position would still read 2. I show the grid first, as a user would have it on screen when a row is selected.

The last gap is a grid that reads its rows from a row source. There a sort only reorders row numbers, and whatever was set on the grid afterwards has to follow the record it belongs to. This is probably a different path from cells that the grid holds itself, so the first test says little about it. A small Records class with three fixed records is enough, and it needs to override only Text, because the base class already reads whole columns through it.

In that test the grid gets the text "B" over the id of record 1 and item data 9 on record 2, then sorts by amount as numbers. The amounts 10, 9 and 100 put the records in the order 2, 1, 3. So row 1 must show c with item data 9, row 2 must show the overriding "B" beside the source's "10", and row 3 stays a. I override a cell outside the sort key on purpose, so that the test is about keeping set values with their record and not about which text the sort reads.

Only the test changes, and every check that is there now stays. The source is passed as a shared pointer, so the file should include memory itself instead of relying on another header for it. The opening comment describes only Sort, so it gains a sentence about SortFrom and its keys. I have not built or run any of this yet. The new expectations follow from what the grid and the sort rules promise, and they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Checks the grid's columns, cells, sorting, hit testing and signals, then the conversion of
  * colour values. Rows and columns count from 1, and AddColumn returns the index that the cell
  * calls take. Sort follows the keys added since ClearSortKeys and moves a row with all it carries.
+ * SortFrom does the same from a given row down, under keys that come with the call.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "platform/SysColors.h"
 #include "platform/vbalGrid.h"
@@ -38,6 +40,8 @@
   QFont bold = g.CellFont(1, 1);
   bold.setBold(true);
   g.SetCellFont(1, 1, bold);
+  g.SetCellItemData(1, 1, 41);
+  g.SetCellForeColor(1, 1, 0xFF0000);
   g.SetRowVisible(3, false);
 
   g.ClearSortKeys();
@@ -48,6 +52,9 @@
   EXPECT_EQ(g.CellTextAlign(1, amount), vbalGrid::DT_RIGHT);
   EXPECT_EQ(g.CellText(2, 1), "b");
   EXPECT_TRUE(g.CellFont(2, 1).bold());
+  EXPECT_EQ(g.CellItemData(2, 1), 41);
+  EXPECT_EQ(g.CellForeColor(2, 1), 0xFF0000);
+  EXPECT_EQ(g.CellItemData(1, 1), 0);  // none was set on c
   EXPECT_EQ(g.CellText(3, 1), "a");
   EXPECT_FALSE(g.RowVisible(3));
   EXPECT_EQ(g.CellBackColor(2, amount), -1);
@@ -57,11 +64,78 @@
   g.SetCellText(1, amount, "n/a");
   EXPECT_FALSE(g.Sort());
   EXPECT_EQ(g.CellText(1, 1), "c");
+  EXPECT_EQ(g.CellText(2, 1), "b");
+  EXPECT_EQ(g.CellText(3, 1), "a");
+
+  // Sorted as text the same cell is allowed. The other two amounts start with a digit, and digits
+  // come before letters, so its row goes last and the hidden row is one of those above it.
+  g.ClearSortKeys();
+  g.AddSortKey(amount, OrderAscending, SortString);
+  ASSERT_TRUE(g.Sort());
+  EXPECT_EQ(g.CellText(3, 1), "c");
+  EXPECT_EQ(g.CellBackColor(3, amount), 0x0000FF);
+  EXPECT_TRUE(g.RowVisible(3));
 
   g.SetRows(1);
   EXPECT_EQ(g.Rows(), 1);
   g.Clear(true);
   EXPECT_EQ(g.Columns(), 0);
+}
+
+TEST(vbalGrid, SortFromLeavesTheRowsAboveAndFollowsTheSelectedRow) {
+  vbalGrid g;
+  g.resize(400, 300);
+  g.AddColumn("1", "ITEM");
+  const int count = g.AddColumn("2", "COUNT");
+  g.SetRows(5);
+  const char* items[] = {"head", "d", "b", "c", "e"};
+  const char* counts[] = {"50", "7", "30", "7", "200"};
+  for (int r = 1; r <= 5; ++r) {
+    g.SetCellText(r, 1, items[r - 1]);
+    g.SetCellText(r, count, counts[r - 1]);
+    g.SetCellItemData(r, 1, r);
+  }
+  g.show();
+  g.SetSelectedRow(2);  // d
+
+  // Row 1 would go between 200 and 30 if it took part. The second key puts c before d, whose
+  // counts are equal.
+  const QList<SortKey> keys = {{count, OrderDescending, SortNumeric}, {1, OrderAscending, SortString}};
+  ASSERT_TRUE(g.SortFrom(2, keys));
+  const char* sorted[] = {"head", "e", "b", "c", "d"};
+  const int cameFrom[] = {1, 5, 3, 4, 2};
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(g.CellText(r, 1), sorted[r - 1]) << "row " << r;
+    EXPECT_EQ(g.CellItemData(r, 1), cameFrom[r - 1]) << "row " << r;
+  }
+  EXPECT_EQ(g.SelectedRow(), 5);
+}
+
+// Three records of an id and an amount; row is the record's number in whatever order they show.
+class Records : public vbalGrid::RowSource {
+ public:
+  QString Text(int row, int column) override {
+    static const char* const texts[][2] = {{"b", "10"}, {"c", "9"}, {"a", "100"}};
+    return texts[row - 1][column - 1];
+  }
+};
+
+TEST(vbalGrid, SortOfARowSourceKeepsWhatWasSetWithItsRecord) {
+  vbalGrid g;
+  g.AddColumn("1", "ID");
+  const int amount = g.AddColumn("2", "TOTAL$$");
+  g.SetRowSource(std::make_shared<Records>(), 3);
+  ASSERT_EQ(g.Rows(), 3);
+  g.SetCellText(1, 1, "B");  // over the source's b
+  g.SetCellItemData(2, 1, 9);
+
+  g.AddSortKey(amount, OrderAscending, SortNumeric);
+  ASSERT_TRUE(g.Sort());
+  EXPECT_EQ(g.CellText(1, 1), "c");
+  EXPECT_EQ(g.CellItemData(1, 1), 9);
+  EXPECT_EQ(g.CellText(2, 1), "B");
+  EXPECT_EQ(g.CellText(2, amount), "10");
+  EXPECT_EQ(g.CellText(3, 1), "a");
 }
 
 TEST(vbalGrid, CellFromPointRedrawAndColumnClick) {
